The recorder tests leave four promises about recordings on disk unchecked:

- A name that is already taken must lead to a new numbered file, with the existing file kept as it was.
- The header of a running recording must stay within two seconds of the frames written.
- A folder repair during a recording must leave that recording's file alone.
- A process killed while recording must leave files that read, with the repair recovering what the header had not stated.

Users lose audio if any of these breaks. Please cover them with real files, after a cut as well where that applies, without changing the recorder or loosening existing checks.

The repair case as it stands builds `AudioFileRecorder recorder(nullptr)`, calls `repairFolder` on a folder of prepared files, and calls it again to see 0. That recorder never records, so the case says nothing about a repair that meets a file still being written. The other three promises concern moments in a recording's life that need their own cases: opening a file, writing it for a while, and losing the process.

I treat these as one piece of work because they share a subject, which is whether the bytes on disk can be trusted when a recording does not go from start to stop undisturbed. The recorder's interface states all four as behaviour, so the expectations come from its contract and not from guesses about its internals. Where the contract leaves something open, such as how much the writer buffers, the checks have to allow for it.

The taken name is the most serious of the four, because getting it wrong destroys an existing recording. I create `take1_0.wav`, `take1_1.wav` and `take1_1 (2).wav` before the start, each holding its own path as content. The start must then choose `take1_0 (2).wav`, and the cut must choose `take1_1 (3).wav`. This covers both the first free number and the search past an occupied one, and it does so through the start and through the cut.

Checking the name alone is not enough. The case also reads the taken files back and compares them with what was put in. It asks the collection for a track at the numbered path, and for none at the taken path, since an entry pointing at the older file would be just as misleading. The audio in both numbered files is checked too, because a correct name on a damaged file helps nobody.

With concrete numbers, the case pushes 3 * 4096 + 1 frames before the cut and 8192 after it. The first file ends with 12288 frames, because `process` always leaves at least one frame pending, and the second takes that pending frame and the rest, which makes 8193. I do not hard-code this split. The case takes the first file's length from its header and requires the second to hold everything else that was pushed, starting at exactly that frame. No frame may be lost or doubled at the cut, wherever the cut falls.

For the header, the promise is a bound on the lag, so the case checks a bound. At 44100 Hz two seconds are 88200 frames. After 21 chunks, 86016 frames are written and no update is due. After 22 chunks there are 90112, so the header should state 360448 bytes. From the moment more than 88200 frames are written, the case reads the file after each `process` and requires that the header never states more than was written and never lags by more than 88200 frames.

I skip reading before that point on purpose. The header of a fresh file may still sit in the writer's buffer, and `checkedDataBytes` reports a failure for a file shorter than 44 bytes. Failing there would test buffering, which nobody promises. The case also counts how often the stated size grows and wants at least two growths per file, so a header updated once and then forgotten cannot pass.

The same loop runs again after a cut, because the refresh has to work for the second file as well. The start of that file is taken from `framesWritten()` once the cut has returned. I prefer this to `framesAtLastCut()` because it directly names the next frame to be written, which is what `holdsSignal` needs.

For the repair during a recording, I put one killed file beside the running one. The killed file states 600 frames and holds 1000, so the expected result is 1 and the file then states 4000 bytes. The running file is read before and after the repair and must be identical. Its 32 written chunks go ten past the first header update, so it probably holds frames that its header does not state, which is just what the repair looks for. Afterwards the recording goes on, stops, and must contain every pushed frame.

The killed process deserves a real kill. Prepared bytes show how the repair treats a given file, but not that the recorder leaves such a file behind. A child process therefore records, cuts after 8 pushes of 4096 frames, continues for 33 more, and raises `SIGKILL`, so no destructor, stop or buffer flush gets a chance to run. The alternative of leaving a `Rec` without stopping it inside the test process would not work, because its destructor stops the recording and closes the file properly. If a start or a cut fails in the child, it exits with a code instead, and the check on `WIFSIGNALED` catches that.

In that run the cut comes when 7 chunks are written, so the first file has 28672 frames and was closed properly. The second receives 33 chunks, or 135168 frames, of which the header should state 90112. The case requires the first file to be exactly as long as its header says. For the second it allows a lag of two seconds behind the 40 chunks that are certain to be written, which gives a lower bound of 46968 frames.

How many of the remaining 45056 frames reach the disk depends on the writer's buffer, so I do not assume that a repair is needed. The case works out the whole frames from the file's length and expects 1 repair when they exceed the stated ones and 0 otherwise. Either way the header must then cover all of them, and the signal must continue from the first file's end. A fixed count of 1 would probably pass as well, but it would rest on a buffer size that the contract does not mention.

Three cases now need the folder as a `FileName` with a trailing slash, which the existing repair case spells out twice. I put that into a small helper and use it in those two assertions as well. Their arguments and expected values stay the same, so the existing checks lose nothing.

Nothing in the recorder changes, and no timing is involved: every case drives `push` and `process` from a single thread, and the child ends by its own signal. The header case reads files of less than a megabyte a few dozen times, which I expect to be cheap. What the new cases pin down is limited to names, stated sizes, frame contents and the number of repairs, so the buffering or the order of internal steps can still change freely.

@@ -29,6 +29,12 @@
 
 using namespace RecorderTest;
 using Rec = AudioFileRecorder;
+
+// The temporary folder as the folder repair takes it.
+Hcy::GP::FileName folderName(const TestSupport::TempDir& dir)
+{
+    return Hcy::GP::FileName(Hcy::GP::pathFromNative(dir.str() + "/"));
+}
 
 class RecorderFixture : public ::testing::Test {
 protected:
@@ -114,7 +120,7 @@
         if (!files[i].foreign) ++killed;
     }
     AudioFileRecorder recorder(nullptr);
-    EXPECT_EQ(recorder.repairFolder(Hcy::GP::FileName(Hcy::GP::pathFromNative(dir.str() + "/"))), killed);
+    EXPECT_EQ(recorder.repairFolder(folderName(dir)), killed);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
         const std::string path = dir.str() + "/file" + std::to_string(i) + ".wav";
@@ -130,7 +136,7 @@
         }
     }
     // Run again, nothing is left to repair.
-    EXPECT_EQ(recorder.repairFolder(Hcy::GP::FileName(Hcy::GP::pathFromNative(dir.str() + "/"))), 0);
+    EXPECT_EQ(recorder.repairFolder(folderName(dir)), 0);
 }
 
 TEST_F(RecorderFixture, PushOnlyWhileRecordingAndProcessLeavesTheLastChunkPending)
@@ -342,6 +348,37 @@
     EXPECT_FALSE(unprepared.process());
 }
 
+// No recording writes over a file that is there already, neither at the
+// start nor at a cut: it takes the next free number.
+TEST_F(RecorderFixture, ATakenNameGetsTheNextFreeNumberAndTheFileThatHasItIsKept)
+{
+    auto numbered = [&](int index, int number) {
+        const std::string path = file(1, index);
+        return path.substr(0, path.size() - 4) + " (" + std::to_string(number) + ").wav";
+    };
+    const std::vector<std::string> taken = {file(1, 0), file(1, 1), numbered(1, 2)};
+    for (const std::string& path : taken) std::ofstream(path, std::ios::binary) << path;
+    const std::string first = numbered(0, 2), second = numbered(1, 3);
+
+    ASSERT_TRUE(recorder.startStop(true, false));
+    EXPECT_EQ(Hcy::GP::toUtf8(recorder.currentFileName().fullPath()), first);
+    EXPECT_TRUE(collection.trackAt(first));
+    EXPECT_FALSE(collection.trackAt(file(1, 0)));
+    record(3 * 4096 + 1, 4096);
+    ASSERT_TRUE(recorder.startStop(true, true));
+    EXPECT_EQ(Hcy::GP::toUtf8(recorder.currentFileName().fullPath()), second);
+    record(2 * 4096, 4096);
+    ASSERT_TRUE(recorder.startStop(false, false));
+
+    // The two files follow each other without a gap.
+    const int64_t frames = checkedDataBytes(first, 44100) / 4;
+    ASSERT_GT(frames, 0);
+    EXPECT_TRUE(holdsSignal(first, 0));
+    EXPECT_EQ(checkedDataBytes(second, 44100) / 4, int64_t(recorder.framesPushed()) - frames);
+    EXPECT_TRUE(holdsSignal(second, uint64_t(frames)));
+    for (const std::string& path : taken) EXPECT_EQ(TestSupport::TempDir::read(path), path);
+}
+
 TEST_F(RecorderFixture, CutsAtTheSplitSizeAtTheNextProcess)
 {
     recorder.setSplitSize(1); // 1,024,000 bytes: 256,000 frames
@@ -382,6 +419,36 @@
     }
     EXPECT_EQ(frames, written);
     EXPECT_GE(recorder.fileIndex(), 3);
+}
+
+// Read from the disk while the recording runs, in its first file and in the
+// one after a cut.
+TEST_F(RecorderFixture, TheHeaderOnDiskStaysWithinTwoSecondsOfTheFramesWritten)
+{
+    const uint64_t refresh = Rec::kHeaderRefreshSeconds * 44100;
+    ASSERT_TRUE(recorder.startStop(true, false));
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        if (index == 1) {
+            ASSERT_TRUE(recorder.startStop(true, true));
+        }
+        const uint64_t first = recorder.framesWritten();
+        int64_t stated = 0;
+        int updates = 0;
+        for (int chunk = 0; chunk < 50; ++chunk) {
+            record(4096);
+            const uint64_t written = recorder.framesWritten() - first;
+            if (written <= refresh) continue; // no update due yet
+            const int64_t data = checkedDataBytes(file(1, index), 44100);
+            ASSERT_GE(data, stated);
+            ASSERT_LE(uint64_t(data) / 4, written);
+            EXPECT_LE(written - uint64_t(data) / 4, refresh);
+            updates += data > stated;
+            stated = data;
+        }
+        EXPECT_GE(updates, 2);
+        EXPECT_TRUE(holdsSignal(file(1, index), first));
+    }
 }
 
 TEST_F(RecorderFixture, AnEngineRestartAtAnotherRateGoesOnInANewFileAtThatRate)
@@ -547,6 +614,28 @@
     EXPECT_TRUE(isRampInWholeChunks(listener.names.at(0)));
 }
 
+TEST_F(RecorderFixture, TheFolderRepairLeavesTheRunningRecordingAlone)
+{
+    TestSupport::LogCapture log;
+    const std::string killed = dir.str() + "/killed.wav";
+    std::ofstream(killed, std::ios::binary) << TaggedWav::header(600 * 4) + TaggedWav::tone16(1000);
+    ASSERT_TRUE(recorder.startStop(true, false));
+    // Ten chunks past the first header update: the file may hold frames its
+    // header does not state yet, as a killed one does.
+    record(32 * 4096 + 1, 4096);
+    const std::vector<uint8_t> before = fileBytes(file(1, 0));
+    ASSERT_GT(before.size(), 44u);
+    EXPECT_EQ(recorder.repairFolder(folderName(dir)), 1);
+    EXPECT_EQ(checkedDataBytes(killed, 44100), 1000 * 4);
+    EXPECT_TRUE(fileBytes(file(1, 0)) == before);
+    EXPECT_EQ(log.count("repaired the header of \"" + file(1, 0) + "\""), 0u);
+    // The recording goes on and ends whole.
+    record(4096);
+    ASSERT_TRUE(recorder.startStop(false, false));
+    EXPECT_EQ(checkedDataBytes(file(1, 0), 44100), int64_t(recorder.framesPushed() * 4));
+    EXPECT_TRUE(holdsSignal(file(1, 0), 0));
+}
+
 TEST_F(RecorderFixture, EachFileIsATrackEntryHeldInUseWithItsPlayTime)
 {
     ASSERT_TRUE(recorder.startStop(true, false));
@@ -625,6 +714,55 @@
         signal.push(recorder, 128);
         EXPECT_EQ(recorder.framesPushed(), 0u);
     }
+}
+
+// A child killed in the second file of its recording: the first file is
+// whole, the second reads up to its last header update, and the folder
+// repair gives it every whole frame that reached the disk.
+TEST_F(RecorderFixture, AKilledProcessLeavesFilesThatReadAndTheRepairStatesTheRest)
+{
+    constexpr int kBeforeCut = 8, kAfterCut = 33; // pushes of 4096 frames
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TestSupport::LogCapture log;
+        Rec alone(nullptr);
+        Listener names(dir.str());
+        alone.addSink(static_cast<AudioRecorderSink*>(&names));
+        alone.prepare(44100);
+        if (!alone.startStop(true, false)) ::_exit(1);
+        for (int k = 0; k < kBeforeCut + kAfterCut; ++k) {
+            if (k == kBeforeCut && !alone.startStop(true, true)) ::_exit(2);
+            signal.push(alone, 4096);
+            alone.process();
+        }
+        std::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const int64_t first = checkedDataBytes(file(1, 0), 44100) / 4;
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(std::filesystem::file_size(file(1, 0)), 44u + uint64_t(first) * 4);
+    EXPECT_TRUE(holdsSignal(file(1, 0), 0));
+    const int64_t stated = checkedDataBytes(file(1, 1), 44100) / 4;
+    ASSERT_GT(stated, 0);
+    // All but the last 4096 frames were written, the header at most two
+    // seconds behind them.
+    EXPECT_GE(stated, (kBeforeCut + kAfterCut - 1) * 4096 - first - 2 * 44100);
+    EXPECT_TRUE(holdsSignal(file(1, 1), uint64_t(first)));
+
+    // What the writer still buffered is gone; the rest is in the file.
+    TestSupport::LogCapture log;
+    const int64_t held = int64_t(std::filesystem::file_size(file(1, 1)) - 44) / 4;
+    const int32_t repairs = held > stated ? 1 : 0;
+    EXPECT_EQ(recorder.repairFolder(folderName(dir)), repairs);
+    EXPECT_EQ(log.count("repaired the header of \"" + file(1, 1) + "\""), size_t(repairs));
+    EXPECT_EQ(checkedDataBytes(file(1, 1), 44100), held * 4);
+    EXPECT_TRUE(holdsSignal(file(1, 1), uint64_t(first)));
 }
 
 TEST_F(RecorderFixture, AFullDiskStopsTheRecordingWithAHeaderForWhatWasWritten)
